The price spin test in the keyboard layout suite repeats the same pair for each of its four checks: a spin step on one line, then a read of the price field on the next. The step and its expected price should read as one statement, with the same steps and expected values, so that the sequence is easy to follow and extend.

ThePriceSpinStepsFromTheQuoteAndNotAtTheMarketPrice makes four checks, and each one is a call to keys->XPUpDown3ChangingEx followed by an EXPECT_EQ on keys->XPEdit2->Text(). The direction is on one line and the price it should give is on the next, so I have to pair them up by eye. The two resets to 对手价 look much like the step lines, which makes it harder to see where a new starting point begins. An added step also needs both lines, and a forgotten call would leave a check that only reads the previous price again.

I put the step and the read into a small fixture method, StepPrice, which takes the direction and returns the text of XPEdit2 afterwards. It contains no assertion, so a failing EXPECT_EQ is still reported at the line of the step that went wrong. A table of start text, direction and result is the other obvious form, but it fits badly. The second upward step must continue from the text that the first one left in the field, and the last check compares with a value read at run time. A method that also set the start text would blur the same point, so the two SetText calls stay in the test.

The values do not change. From 对手价, a step of 1 is expected to give "3900.40", and a further step of 1 gives "3900.60". At present that takes two calls and two separate reads; with the method it is StepPrice(1) twice, each compared directly with its price. After the reset, StepPrice(-1) is compared with "3900.00".

The disabled case needs some care: before must still be read ahead of the step, otherwise the comparison would prove nothing. It therefore remains a separate line, and StepPrice(1) is compared with it. EXPECT_EQ evaluates each argument once, so calling a method with a side effect inside it makes exactly one step. The test already pins down everything relevant, so no further case is needed.

@@ -31,6 +31,13 @@
         keys->XPEdit1->SetText("2");
         keys->XPEdit2->SetText("3900.2");
         boxes.clear();
+    }
+
+    // Steps the price spin once (+1 or -1); the price field's text after it.
+    std::string StepPrice(int direction)
+    {
+        keys->XPUpDown3ChangingEx(direction);
+        return keys->XPEdit2->Text();
     }
 
     KeyboardOrderLayout* keys = nullptr;
@@ -128,20 +135,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartKeyboard());
     keys->XPEdit2->SetText(u8"对手价"_gbk);
-    keys->XPUpDown3ChangingEx(1);
-    EXPECT_EQ(keys->XPEdit2->Text(), "3900.40"); // up lands on ask 1
-    keys->XPUpDown3ChangingEx(1);
-    EXPECT_EQ(keys->XPEdit2->Text(), "3900.60"); // a tick of 0.2 on
+    EXPECT_EQ(StepPrice(1), "3900.40"); // up lands on ask 1
+    EXPECT_EQ(StepPrice(1), "3900.60"); // a tick of 0.2 on
     keys->XPEdit2->SetText(u8"对手价"_gbk);
-    keys->XPUpDown3ChangingEx(-1);
-    EXPECT_EQ(keys->XPEdit2->Text(), "3900.00"); // down lands on bid 1
+    EXPECT_EQ(StepPrice(-1), "3900.00"); // down lands on bid 1
 
     keys->ComboBox5->SetItemIndex(1);
     entry->ComboBox5Change();
     EXPECT_FALSE(keys->XPEdit2->Enabled());
     const std::string before = keys->XPEdit2->Text();
-    keys->XPUpDown3ChangingEx(1);
-    EXPECT_EQ(keys->XPEdit2->Text(), before);
+    EXPECT_EQ(StepPrice(1), before);
 }
 
 // After a box of 查可开 the keys go back to the pane: to 查可开 after a
